Scaled drawing does far more work than it needs. StretchBlit repeats the column arithmetic for every pixel, rebuilds a source row each time enlarging repeats it, and tests colour keys byte by byte even for a single-index key, where Blit has a faster path. The editor draws with it. Make stretched blits cheap, with the same pixels and answers as now, and have both blits apply colour keys by one shared rule. Copying a sheet to index 0, the back buffer, must also work, before and after a flip; today that surface has no pixel memory behind it.

StretchBlit does all its work in the innermost loop. For each destination pixel it multiplies the column by the source width in 64 bits, divides by the destination width, fetches the source byte and then compares it with the colour key. The column mapping depends only on x, so each row after the first repeats divisions whose answers are already known.

The row mapping has a similar waste. When a picture is enlarged, several neighbouring destination rows map to the same source row, yet the loop gathers that row's pixels again each time. Doubling in height means that every source row is gathered twice.

The colour key is the third cost. Blit sends a key whose low and high ends are equal to CopyBlockKeyed, which handles 16 pixels at a time where SSE2 is available. StretchBlit has no such branch and tests both ends of the range for each pixel. The single-index key is the common one in this program: the frame benchmark sets both ends to TransparentIndex, and the blit benchmark uses 250 for both.

The two functions also write the key rule in opposite forms. Blit copies a pixel when it is below the low end or above the high end, while StretchBlit skips it when it is at or above the low end and at or below the high end. These are equivalent, but they are two places to keep in agreement, so I want one function that owns the rule.

The back buffer has a separate problem. Target answers index 0 with backSurface_, but the constructor fills in only its width, height and pitch, and Flip swaps front_ and back_ without touching the surface. Its pixels member therefore stays at the null default. Clear works around this by choosing back_ itself for index 0, but CopySheet writes through target->Row, so a sheet copied to index 0 has no valid destination.

I fix that at the source. The constructor points backSurface_.pixels at back_, and Flip points it at the new back_ right after the swap. Clear then needs no special case, and CopySheet needs no new code at all. The alternative is to repeat Clear's workaround in CopySheet, but then each later user of Target would have to remember it too.

For the copying I add a file-local CopyBlock, which takes a block of rows and a ColorKey. A single-index key goes to CopyBlockKeyed, an unkeyed block is copied with memcpy row by row, and a range falls to the byte loop. These are the three cases Blit has now, so Blit becomes one call with the back buffer's row address, the surface's row address and the key from keyed_, keyLow_ and keyHigh_.

StretchBlit then splits into two steps. It first fills a table with the source column for each destination column. For each destination row it gathers the scaled pixels into a line buffer, but only when the source row differs from the one the buffer already holds, and passes that line to CopyBlock. The key is applied after scaling, which gives the same result as before because nearest-neighbour scaling only repeats or drops pixels and never mixes them.

Both the table and the line buffer can be plain arrays of kScreenWidth elements on the stack. The check that backSurface_ contains dest comes before them, so dest starts at column 0 or later, ends at column 640 or earlier, and is never wider than the arrays. A heap buffer would bring an allocation into each call for no benefit. Keeping a table between calls would need a member in the class and a rule for when it goes stale, and the table costs at most 640 divisions to fill.

A stretch whose two sizes are equal is just a Blit, so I hand it over directly and skip the table and the line buffer. Blit repeats the rectangle checks, but they are a few comparisons and they have just passed, so the answer is still 1. The hand-over comes after the drawing_ test, so a frame run with drawing off still returns before any pixel work.

Take a stretch from {0, 0, 4, 4} to {0, 0, 8, 8}. Columns 0 to 7 map to source columns 0, 0, 1, 1, 2, 2, 3, 3, and the rows follow the same pattern. The present loop works out 64 column divisions and fetches 64 source pixels. The new code works out 8 column divisions, gathers 4 lines of 8 pixels and copies each line twice. For a 320 by 240 source filling the screen, the column divisions drop from 307200 to 640. The pixels are identical in both cases, because the formula, including the 64-bit product and the truncating division, is unchanged.

Take also a 10 by 10 sheet copied to index 0 at {0, 0}. Under the present lines the row address is computed from a null pointer and the copy cannot succeed. Under the new lines the first row lands at the start of the back buffer, and the next Flip shows it. After that Flip, a second copy to index 0 goes into the buffer that has just become the back one, because the surface follows the swap.

Two edges need care. A range key whose low end is above its high end matches no pixel today, since any value is either below the low end or above the high end, and I keep the plain comparisons so that this still holds. Also, CopySheet does not consult drawing_, so a copy to index 0 writes the back buffer even with drawing off. Clear does the same for index 0, and I say so in a comment rather than leave it to be discovered.

Tests should compare StretchBlit with the per-pixel formula for enlarging, shrinking and uneven ratios, with no key, a single-index key and a range key, including a source rectangle that does not start at 0. An equal-size stretch should match Blit. For the back buffer, a test should copy a sheet to index 0, check BackBuffer, flip, and copy again, so that a surface left pointing at the old buffer is caught. I also want to check that CopyBlockKeyed is content with a single row of fewer than 16 pixels, which it probably is, since Blit already passes blocks of any width.

@@ -1,11 +1,13 @@
 /*
  * Keeps the game's 8-bit screen: front and back buffers taken as one block, numbered off-screen
  * surfaces with their colour keys, and the screen palette. Pixel memory comes from an arena first,
- * then from the heap. Blits check every rectangle and refuse it rather than clip it. Flip swaps
- * the two buffer pointers and hands the new front buffer to the platform.
+ * then from the heap. Blits check every rectangle and refuse it rather than clip it; plain and
+ * stretched ones share one copy that applies the colour key. Flip swaps the two buffer pointers,
+ * moves the back buffer's surface along and hands the new front buffer to the platform.
  */
 #include "gfx/display.h"
 
+#include <array>
 #include <cstring>
 
 #include "files/palette_file.h"
@@ -22,6 +24,51 @@
 // Room for the screen buffers and every sheet the game loads, with some to
 // spare; surfaces beyond it come from the ordinary heap.
 constexpr size_t kPixelMemoryBytes = size_t{32} << 20;
+
+// The colour key of a blit: when `on`, pixels in the inclusive range low..high are left out.
+struct ColorKey {
+    bool on;
+    uint8_t low;
+    uint8_t high;
+};
+
+// A rectangle of pixels to copy between two pictures.
+struct PixelBlock {
+    uint8_t* dst;
+    size_t dstPitch;
+    const uint8_t* src;
+    size_t srcPitch;
+    size_t cols;
+    size_t rows;
+};
+
+// Copies the block, leaving the destination as it is wherever the source pixel is keyed.
+void CopyBlock(const PixelBlock& block, const ColorKey& key) {
+    // A single-index key takes the 16-byte path, and a range falls to the loop below.
+    if (key.on && key.low == key.high) {
+        CopyBlockKeyed({block.dst, block.dstPitch, block.src, block.srcPitch, block.cols,
+                        block.rows, key.low});
+        return;
+    }
+    for (size_t r = 0; r < block.rows; ++r) {
+        const uint8_t* s = block.src + r * block.srcPitch;
+        uint8_t* d = block.dst + r * block.dstPitch;
+        if (!key.on) {
+            std::memcpy(d, s, block.cols);
+            continue;
+        }
+        for (size_t c = 0; c < block.cols; ++c) {
+            if (s[c] < key.low || s[c] > key.high) d[c] = s[c];
+        }
+    }
+}
+
+// Nearest-neighbour scaling: the source offset shown at destination offset `at` when `from` pixels
+// fill `to`, worked in 64 bits so the product cannot overflow. Doubling 320 columns to 640, offset
+// 3 shows source column 3 * 320 / 640 = 1.
+int32_t ScaledOffset(int32_t at, int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<int64_t>(at) * from / to);
+}
 }  // namespace
 
 Display::Display(platform::Platform* screen)
@@ -34,10 +81,12 @@
     backSurface_.width = kScreenWidth;
     backSurface_.height = kScreenHeight;
     backSurface_.pitch = kScreenWidth;
+    backSurface_.pixels = back_;
 }
 
 Surface* Display::Target(uint32_t index) {
-    // Index 0 is the back buffer, and only when there is a screen.
+    // Index 0 is the back buffer, and only when there is a screen. Its surface always points at
+    // back_, so callers draw on it like on any other.
     if (index == 0) return screen_ ? &backSurface_ : nullptr;
     if (index > surfaceCount_) return nullptr;
     return &surfaces_[index];
@@ -93,6 +142,7 @@
         // a sheet 480 high, picture row 0 is read from stored row 479.
         const uint8_t* from =
             sheet.pixels + static_cast<size_t>(sheet.height - 1 - (src.top + r)) * sheet.width;
+        // For index 0 this writes the back buffer, with drawing off as well, just as Clear does.
         std::memcpy(target->Row(dest.y + r) + dest.x, from + src.left,
                     static_cast<size_t>(src.Width()));
     }
@@ -106,27 +156,11 @@
     if (!backSurface_.Contains(destArea)) return 0;
     // Every check has run by this point, so with drawing off the answer is the same as with it on.
     if (!drawing_) return 1;
-    const size_t cols = static_cast<size_t>(src.Width());
-    const bool keyed = keyed_[index] != 0;
-    // The key is the inclusive range low..high; a single-index key takes the 16-byte path, and a
-    // range falls to the loop below.
-    if (keyed && keyLow_[index] == keyHigh_[index]) {
-        CopyBlockKeyed({back_ + static_cast<size_t>(dest.y) * kScreenWidth + dest.x, kScreenWidth,
-                        from->Row(src.top) + src.left, static_cast<size_t>(from->pitch), cols,
-                        static_cast<size_t>(src.Height()), keyLow_[index]});
-        return 1;
-    }
-    for (int32_t r = 0; r < src.Height(); ++r) {
-        const uint8_t* s = from->Row(src.top + r) + src.left;
-        uint8_t* d = back_ + static_cast<size_t>(dest.y + r) * kScreenWidth + dest.x;
-        if (!keyed) {
-            std::memcpy(d, s, cols);
-        } else {
-            for (size_t c = 0; c < cols; ++c) {
-                if (s[c] < keyLow_[index] || s[c] > keyHigh_[index]) d[c] = s[c];
-            }
-        }
-    }
+    const ColorKey key{keyed_[index] != 0, keyLow_[index], keyHigh_[index]};
+    CopyBlock({backSurface_.Row(dest.y) + dest.x, static_cast<size_t>(backSurface_.pitch),
+               from->Row(src.top) + src.left, static_cast<size_t>(from->pitch),
+               static_cast<size_t>(src.Width()), static_cast<size_t>(src.Height())},
+              key);
     return 1;
 }
 
@@ -137,21 +171,31 @@
         return 0;
     }
     if (!drawing_) return 1;
-    const bool keyed = keyed_[index] != 0;
+    // With nothing to scale this is a plain blit, which copies straight from the surface.
+    if (dest.Width() == src.Width() && dest.Height() == src.Height()) {
+        return Blit({dest.left, dest.top}, index, src);
+    }
+    const ColorKey key{keyed_[index] != 0, keyLow_[index], keyHigh_[index]};
+    const size_t cols = static_cast<size_t>(dest.Width());
+    // Every row shows the same source columns, so they are worked out once. `dest` lies inside the
+    // back buffer and is thus never wider than the screen.
+    std::array<int32_t, kScreenWidth> columns{};
+    for (size_t x = 0; x < cols; ++x) {
+        columns[x] = src.left + ScaledOffset(static_cast<int32_t>(x), src.Width(), dest.Width());
+    }
+    std::array<uint8_t, kScreenWidth> line{};
+    int32_t lineRow = -1;  // the source row scaled into `line`; none yet
     for (int32_t y = 0; y < dest.Height(); ++y) {
-        // Scaling is nearest-neighbour: each destination row and column maps back in proportion,
-        // worked in 64 bits so the product cannot overflow. Doubling 320 columns to 640, x = 3
-        // reads source column 3 * 320 / 640 = 1.
-        const int32_t sy =
-            src.top + static_cast<int32_t>(static_cast<int64_t>(y) * src.Height() / dest.Height());
-        const uint8_t* s = from->Row(sy);
-        uint8_t* d = back_ + static_cast<size_t>(dest.top + y) * kScreenWidth + dest.left;
-        for (int32_t x = 0; x < dest.Width(); ++x) {
-            const uint8_t p = s[src.left + static_cast<int32_t>(static_cast<int64_t>(x) *
-                                                                src.Width() / dest.Width())];
-            if (keyed && p >= keyLow_[index] && p <= keyHigh_[index]) continue;
-            d[x] = p;
+        const int32_t sy = src.top + ScaledOffset(y, src.Height(), dest.Height());
+        // Enlarging shows a source row several times running; it is scaled only the first time.
+        if (sy != lineRow) {
+            const uint8_t* s = from->Row(sy);
+            for (size_t x = 0; x < cols; ++x) line[x] = s[columns[x]];
+            lineRow = sy;
         }
+        CopyBlock({backSurface_.Row(dest.top + y) + dest.left,
+                   static_cast<size_t>(backSurface_.pitch), line.data(), line.size(), cols, 1},
+                  key);
     }
     return 1;
 }
@@ -159,8 +203,7 @@
 int32_t Display::Clear(uint32_t index) {
     Surface* target = Target(index);
     if (!target) return 0;
-    uint8_t* pixels = index == 0 ? back_ : target->pixels;
-    std::memset(pixels, 0, static_cast<size_t>(target->pitch) * target->height);
+    std::memset(target->pixels, 0, static_cast<size_t>(target->pitch) * target->height);
     return 1;
 }
 
@@ -171,6 +214,7 @@
     // After the swap the finished picture is front_, and drawing goes on in the old front buffer,
     // whose pixels are the ones shown before.
     std::swap(front_, back_);
+    backSurface_.pixels = back_;
     Present();
     return 1;
 }
